Hint, undo and shuffle should be refused whenever the board cannot rightly take them, whichever way they are asked for. Today the shuffle and undo buttons grey out while a bonus waits, yet a shuffle asked for from the game menu code, or an undo from the dead-end box, still goes through. The hint button stays usable while the tiles are still appearing or a shuffle is running, so points go on a poor hint. A greyed button and a refused action should always agree, including while the layout is hidden. Recharge settings should stay a matter for the buttons.

UpdateButtonStates holds the fullest statement of when a move is legal. Shuffle needs mState to be BoardStatePlaying, a level that has not ended, no bonus mode, mShuffleMode other than 1 and at least one present tile that is not kTileTarget. Undo needs the playing state, a level that has not ended and no bonus mode. All of that only sets mBlocked and mDisabled on the buttons.

The actions themselves ask for much less. Shuffle() returns early only when the layout is hidden or the level has ended. The undo branch of OnButtonClick checks only layout->IsVisible(), with LevelEnded() already tested at the top of the handler. OnDeadEndClosed checks visibility and LevelEnded(). None of the three looks at mState or mBonusMode.

That would be harmless if the buttons were the only way in, but they are not. GameMenu.cpp calls board->Shuffle() directly, and OnDeadEndClosed undoes a move without touching mUndoButton. On those routes the greyed button protects nothing, so the stricter rule is skipped exactly where no button state can enforce it.

Take a shuffle requested through Shuffle() while the board is playing, the layout is visible and mBonusMode is kBonusSwap. Today the guard evaluates to false || false, so the shuffle goes ahead: it costs its 50 points and the tiles are dealt again while the bonus is still waiting for its targets. In the same situation UpdateButtonStates computes allowed as false, so the button would have refused. With the shared rule, Shuffle() returns before anything is charged, and the bonus is still there to use.

The hint has the opposite problem: its button rule is itself too loose. mBlocked is only hintRecharge <= 0 || LevelEnded(). With a hintRecharge of 30 and mState at BoardStateAppearing, that gives false || false, so the button is not blocked while the tiles are still coming in. If NextHint() finds a pair, the handler takes kHintCost from the score for a hint on a board that does not accept moves yet.

A hint during a shuffle is a poor purchase too. A shuffle deals the faces again, and mShuffleMode == 1 is already the value at which another shuffle is refused, so it is probably the marker of a shuffle in progress. A pair pointed out then may stop being a pair shortly afterwards. I make the hint refuse that mode as well.

I do not extend the bonus test to the hint. A hint only points at tiles and changes neither faces nor history, so it cannot disturb a waiting bonus the way an undo or a new deal can. Blocking it there would remove something players can do today without a reason I can find in this code.

The fix is to write each rule once and have both the button and the action ask it. TakesPlay covers what the three moves share: playing state, level not ended, layout visible. CanHint adds the shuffle-mode test, CanUndo adds the bonus test, and CanShuffle builds on CanUndo with the shuffle mode and the search for a tile that is not a target. They are free functions in the unnamed namespace because the header stays as it is, and mState, LevelEnded() and GetActiveLayout() are all public.

I considered having the actions read mDisabled from their buttons instead. That is wrong for two reasons. A recharging button is probably disabled as well, while Shuffle() is documented to work whatever the button's charge, and the button may be null, which Shuffle() already allows for. The flag is also only as fresh as the last UpdateButtonStates call. Asking the board's state directly avoids both.

For the same reason the recharge settings stay out of the shared rules. shuffleRecharge <= 0 and hintRecharge <= 0 still block the buttons in UpdateButtonStates, but they do not stop Shuffle() when another caller asks for it. Putting them into CanShuffle would take the shuffle away from the menu code for players whose rules only switch the button off, and that is a different decision.

The early return in OnButtonClick becomes simpler. It combined the three moves with mMenuButton under LevelEnded(). Each move now refuses an ended level through TakesPlay, so only the menu button still needs the test there. The caption button and the free-tiles checkbox are unaffected after the end, as before. CanHint has to run before NextHint(), because a refused hint should neither advance the hint nor charge for it.

Including visibility in TakesPlay has one small visible effect: all three buttons now grey while the layout is hidden. Undo and shuffle already did nothing in that case, so the buttons now show what was already true. For the hint it is a new refusal, which makes sense because there is nothing on screen to point at.

The dead-end box deserves a thought, since choosing undo there can now do nothing while a bonus waits. The player is not trapped by that: the bonus remains, and the layout has CancelBonus for a bonus whose targets are not yet chosen, after which the undo button is available again. The alternative is rewinding the history underneath a bonus that remembers tiles, which is worse. Replay from that box does not depend on the rule.

Tests should pin the routes as well as the buttons. With a bonus mode set on a playing board, Shuffle() and OnDeadEndClosed(TDeadEndResult::kUndo) should leave the score and the undo history unchanged. With the board appearing, a click passed to OnButtonClick for the hint should leave the score alone, and UpdateButtonStates should set mBlocked on the hint button. The positive cases matter equally: on a playing board without a bonus or a running shuffle, all three should still work, and a direct Shuffle() should still succeed while the shuffle button is recharging.

@@ -70,6 +70,51 @@
 {
     if (TSettings* settings = TSettings::Instance())
         settings->SaveCurrentProfile();
+}
+
+// ---- when a move may be made ----
+// Each rule is asked by the action and by its button alike. The recharge
+// times are no part of them: those block only the buttons.
+
+// What a hint, an undo and a shuffle all need: a level in play, not yet
+// ended, with its tiles on the screen.
+bool TakesPlay(TBoardMahjong& board)
+{
+    return board.mState == BoardStatePlaying && !board.LevelEnded() && board.GetActiveLayout()->IsVisible();
+}
+
+// A hint bought during a shuffle would point at faces about to be dealt
+// again. A waiting bonus does not forbid it: a hint changes no tile.
+bool CanHint(TBoardMahjong& board)
+{
+    return TakesPlay(board) && board.GetActiveLayout()->mShuffleMode != 1;
+}
+
+// A bonus mode remembers tiles of the board as it stands, so no move is
+// taken back under it.
+bool CanUndo(TBoardMahjong& board)
+{
+    return TakesPlay(board) && board.GetActiveLayout()->mBonusMode == Layout_t::kBonusNone;
+}
+
+// Whether a present tile other than a target is left to be dealt again.
+bool HasShuffleableTile(const Layout_t& layout)
+{
+    for (int t = 0; t < layout.mTileCount; ++t) {
+        if (layout.IsPresent(t) && layout.Tile(t).type != kTileTarget)
+            return true;
+    }
+    return false;
+}
+
+// A shuffle needs all that an undo needs, no other shuffle under way and a
+// tile it can change.
+bool CanShuffle(TBoardMahjong& board)
+{
+    if (!CanUndo(board))
+        return false;
+    const Layout_t& layout = *board.GetActiveLayout();
+    return layout.mShuffleMode != 1 && HasShuffleableTile(layout);
 }
 
 // The centre of a picture, however it is placed.
@@ -332,18 +377,18 @@
     // No click is taken while a help window waits to open.
     if (!button || RulesPagePending())
         return;
-    // An ended level's result is on its way: nothing more is played on it.
-    const bool played = button == mHintButton || button == mUndoButton || button == mShuffleButton;
-    // After the level ends, the caption button and the free-tiles checkbox still work.
-    if (LevelEnded() && (played || button == mMenuButton))
+    // An ended level's result is on its way, and the menu's replay or quit would skip it. Hint,
+    // undo and shuffle each ask their own rule, which refuses an ended level too; the caption
+    // button and the free-tiles checkbox still work.
+    if (button == mMenuButton && LevelEnded())
         return;
     Layout_t* layout = GetActiveLayout();
     if (button == mCaptionButton) {
         mFreeTilesCaption.Show();
     } else if (button == mHintButton) {
-        // When the layout finds no hint, nothing is charged and the button does not start
-        // recharging.
-        if (!layout->NextHint())
+        // When a hint may not be given or the layout finds none, nothing is charged and the
+        // button does not start recharging. The rule comes first: NextHint moves the hint on.
+        if (!CanHint(*this) || !layout->NextHint())
             return;
         AddBonusText(-kHintCost, mHintButton->GetX() + mHintButton->GetW() / 2, mHintButton->GetY() - kCostTextAbove);
         AddUserScore(-kHintCost, false);
@@ -384,8 +429,8 @@
     } else if (button == mMenuButton) {
         OpenGameMenu();
     } else if (button == mUndoButton) {
-        // Undo is ignored while the layout is hidden.
-        if (layout->IsVisible()) {
+        // The button's look may be a frame old, so the rule is asked again here.
+        if (CanUndo(*this)) {
             PlaySound("undo");
             layout->Undo();
         }
@@ -427,8 +472,9 @@
 void TBoardMahjong::Shuffle()
 {
     Layout_t* layout = GetActiveLayout();
-    // Runs only while the layout is visible and the level is still being played.
-    if (!layout->IsVisible() || LevelEnded())
+    // The shuffle button is not the only way here, so the rule that greys it is asked again;
+    // the button's charge does not matter.
+    if (!CanShuffle(*this))
         return;
     // The cost text needs the button for its position; the score is taken even when there is no
     // button.
@@ -447,34 +493,25 @@
 
 void TBoardMahjong::UpdateButtonStates()
 {
-    // Undo and shuffle need the board in its playing state and the level not yet ended.
-    const bool playing = mState == BoardStatePlaying && !LevelEnded();
-    Layout_t* layout = GetActiveLayout();
+    // Every move's button follows the rule its action asks, so the two never disagree.
     const TBaseMahjongSettings* rules = TUserInfo::Instance()->MahjongSettings();
     if (mShuffleButton) {
-        bool shuffleable = false;
-        // The search stops at the first present tile that is not a target tile; with none,
-        // shuffling is not allowed.
-        for (int t = 0; t < layout->mTileCount && !shuffleable; ++t)
-            shuffleable = layout->IsPresent(t) && layout->Tile(t).type != kTileTarget;
-        // A shuffle is also refused during any bonus mode and when the layout's shuffle mode is 1.
-        const bool allowed = playing && layout->mBonusMode == Layout_t::kBonusNone && layout->mShuffleMode != 1 &&
-                             shuffleable;
         // Kept by the button over its own update, which would otherwise
         // enable it again as soon as it is charged.
-        mShuffleButton->mBlocked = !allowed || rules->shuffleRecharge <= 0;
+        mShuffleButton->mBlocked = !CanShuffle(*this) || rules->shuffleRecharge <= 0;
         if (mShuffleButton->mBlocked)
             mShuffleButton->mDisabled = true;
     }
     if (mHintButton) {
-        // A recharge time of zero or less blocks the hint button for good.
-        mHintButton->mBlocked = rules->hintRecharge <= 0 || LevelEnded();
+        // A recharge time of zero or less blocks the hint button for good; the rule blocks it
+        // only for a while, as during the tiles' appearance or a shuffle.
+        mHintButton->mBlocked = !CanHint(*this) || rules->hintRecharge <= 0;
         if (mHintButton->mBlocked)
             mHintButton->mDisabled = true;
     }
-    // Undo follows the same playing and bonus-mode test as shuffle, without its tile search.
+    // Undo has no charge, so its rule alone decides.
     if (mUndoButton)
-        mUndoButton->mDisabled = !(playing && layout->mBonusMode == Layout_t::kBonusNone);
+        mUndoButton->mDisabled = !CanUndo(*this);
     // The menu's replay or quit would skip the ended level's result.
     if (mMenuButton)
         mMenuButton->mDisabled = LevelEnded();
@@ -678,9 +715,9 @@
 void TBoardMahjong::OnDeadEndClosed(int32_t result)
 {
     Layout_t* layout = GetActiveLayout();
-    // An undo from the dead-end box is taken only while the layout is visible and the level has
-    // not ended.
-    if (result == TDeadEndResult::kUndo && layout->IsVisible() && !LevelEnded()) {
+    // An undo from the dead-end box obeys the same rule as the undo button: refused under a
+    // waiting bonus, which the player can still use or cancel.
+    if (result == TDeadEndResult::kUndo && CanUndo(*this)) {
         PlaySound("undo");
         layout->Undo();
     } else if (result == TDeadEndResult::kReplay) {
